The tests for passed-on references repeat themselves in ways that hide their intent. In four places they receive a frame, check that it came and compare its type, each time spelled out. The id of the silent owner's object is a bare literal, written once in the helper and again in the test that relies on it, with nothing to say that the two must agree. The large test also builds its distinct references in the middle of its steps. Please remove this repetition so that the scenarios read plainly. What the tests send, expect and wait for must stay the same.

The same small piece of logic appears four times here. `SilentOwner` receives a frame and asks whether it is a `kCall`. The loop after the repeated references receives a frame and asks whether it is `kSettled`. The test with the silent owner does this once for `kReply` and once more for `kSettled`. Each copy needs a named optional, a test that it holds something and a comparison of its type. None of them looks at the body, so the only fact ever used is a yes or no.

The second repetition is more delicate, because it is a hidden agreement. The helper hands its object over under the id `{{5, 6}}`, and the test passes on a reference with the same two numbers. The test is about an object that the victim holds already, so the two literals have to be equal. If someone changed one of them, the test would pass on a reference to an object that the silent owner never handed over, and nothing in either place would point to the other. One constant, `kSilentOwnersObject`, used on both sides, turns that agreement into something the reader can see.

The third awkward spot is the `others` lambda. It captures everything by reference, keeps a counter in an init capture and is therefore `mutable`, all so that successive batches never repeat an id. That is state which lasts for the whole test, and it interrupts the sequence of steps between the settled frames and the next batch. All three uses also hand its result straight to `Pass`.

For the frames I write a free function, `NextIs`, that takes a `RawConnection&` and a `FrameType`. A fixture method that knows only `passer_.control()` would be the obvious alternative, but it would cover only the two `kSettled` checks. The helper runs as its own process and has no fixture, and the `kReply` arrives on a separate call connection. A free function ahead of `SilentOwner` serves all four places. It calls `Receive()` without an argument, exactly as the present lines do, so the time limit remains the default one.

The order of operations in the helper needs care. Today it receives first, then sends its reply, and only afterwards turns what it received into "called" or "nothing". It would be tempting to call `NextIs` directly in the return statement, but then the reply would go out before the call had been read. I therefore store the answer in a `bool` named `called` ahead of the `Send`. The reply is still sent whatever arrived, as it is now.

Take two inputs for that check. If a `kSettled` frame arrives on the control connection, the present expression finds a value, compares the types and gives true, and `NextIs(passer_.control(), FrameType::kSettled)` gives true as well. If the connection ends or the time runs out, `Receive()` returns an empty optional. The present expression stops at the left side of `&&` and is false, and the new function stops at the same point and returns false. A frame of another type is false both ways. In the loop the index `i` is still streamed into the failure message, so a failure continues to say how far it got.

For the distinct references I put `PassFresh` into the fixture, next to `passer_`, with the counter as a member, `last_fresh_`. It builds the batch and returns what `Pass` returns, so the assertions keep comparing an optional status with `STATUS_OK`. GoogleTest makes a new fixture object for each test, so the counter starts at zero every time, just as the captured `next` does. A batch of three followed by one of two gives ids that begin with 1, 2, 3 and then 4, 5, each with 1 as the second number, under the lambda and under the method alike.

I keep the arithmetic of the batches as it is. The first fresh batch has `kAtOnce - 1` references because one from the repeated batch still counts, and the loop then goes from `kAtOnce` up to `kMaxPassedOn`. Folding both into a single loop with a shorter last batch would save a line or two, but it would change what the victim receives in each call. The test works right up to a limit, so a tidy-up is no occasion to move its boundaries. The single reference that goes over the limit still follows `ExpectServing(0)`, and its status is still ignored, since the check that matters there is `WaitForEnd()` on the control connection.

In the test with the silent owner, the id and the name that the helper answers with belong together, so I hold them in one `ForeignObject` called `given`. The bystander in the other test already offers its object in that form. `PassingOn` takes a vector of such objects, and `{given}` is a vector with one element, so the frame carries the same id, owner and code as before. The "give" command is still the first one sent to the helper.

No new cases are needed, because the existing assertions pin down everything that this touches. The settled frames are still counted one by one, the helper must still answer "called", the reply must still be a `kReply`, and the victim must still be unhurt at the end. What deserves a second look is that no check has become weaker: each of the three assertions on frame types keeps its strength, so an `ASSERT_TRUE` stays an `ASSERT_TRUE` and the final `EXPECT_TRUE` stays non-fatal.

@@ -9,6 +9,15 @@
 namespace host::testing {
 namespace {
 
+// What SilentOwner hands over, and what is passed on as its object.
+constexpr RefId kSilentOwnersObject = {{5, 6}};
+
+// Whether the next frame comes in time and is of that type.
+bool NextIs(RawConnection& connection, FrameType type) {
+    const auto frame = connection.Receive();
+    return frame && frame->type == type;
+}
+
 // Hands the victim an object by hand, and serves one call to it, but never says who holds it.
 // Arguments: folder, victim, its object; answers with its own name, then with what it has served.
 HOST_HELPER(SilentOwner) {
@@ -16,13 +25,13 @@
     RawListener listener(arguments[0]);
     RawPeer peer(arguments[0], std::stoi(arguments[1]), listener.name());
     if (!peer.Begin()) return 1;
-    const RawCall give = Handing(NameFrom(arguments[2]), kKeep, 0, {{5, 6}});
+    const RawCall give = Handing(NameFrom(arguments[2]), kKeep, 0, kSilentOwnersObject);
     channel.Serve([&](const std::string& line) -> std::string {
         if (line == "give") return peer.CallOnce(give) ? listener.name() : "cut";
         RawConnection calls = listener.Accept();
-        const auto call = calls.Receive();
+        const bool called = NextIs(calls, FrameType::kCall);
         calls.Send(RawReply(STATUS_OK, LetterData(0).substr(16)));
-        return call && call->type == FrameType::kCall ? "called" : "nothing";
+        return called ? "called" : "nothing";
     });
     return 0;
 }
@@ -34,7 +43,15 @@
         return answer ? std::optional(answer->status) : std::nullopt;
     }
 
+    // Passes on so many objects of that owner in one call, each under an id not used before.
+    std::optional<int32_t> PassFresh(size_t count, const std::string& owner) {
+        std::vector<ForeignObject> objects;
+        while (objects.size() < count) objects.push_back({{{++last_fresh_, 1}}, owner});
+        return Pass(objects);
+    }
+
     RawPeer passer_ = NewPeer();
+    uint32_t last_fresh_ = 0;
 };
 
 TEST_F(PassedOn, WhatAStoppedOwnerDoesNotAnswerIsCountedAgainstWhoPassesItOn) {
@@ -46,22 +63,15 @@
     ASSERT_TRUE(owner.process().Stop());
     // Again and again the same: one of them is enough to keep.
     ASSERT_EQ(Pass(std::vector<ForeignObject>(kAtOnce, bystander.object)), STATUS_OK);
-    for (size_t i = 1; i < kAtOnce; ++i) {
-        const auto settled = passer_.control().Receive();
-        ASSERT_TRUE(settled && settled->type == FrameType::kSettled) << i;
-    }
+    for (size_t i = 1; i < kAtOnce; ++i)
+        ASSERT_TRUE(NextIs(passer_.control(), FrameType::kSettled)) << i;
+    const std::string& name = bystander.object.owner;
     // With those before the first.
-    auto others = [&, next = uint32_t{0}](size_t count) mutable {
-        std::vector<ForeignObject> objects;
-        while (objects.size() < count)
-            objects.push_back({{{++next, 1}}, bystander.object.owner});
-        return objects;
-    };
-    ASSERT_EQ(Pass(others(kAtOnce - 1)), STATUS_OK);
+    ASSERT_EQ(PassFresh(kAtOnce - 1, name), STATUS_OK);
     for (size_t passed = kAtOnce; passed < kMaxPassedOn; passed += kAtOnce)
-        ASSERT_EQ(Pass(others(kAtOnce)), STATUS_OK) << passed;
+        ASSERT_EQ(PassFresh(kAtOnce, name), STATUS_OK) << passed;
     ExpectServing(0);
-    Pass(others(1));
+    PassFresh(1, name);
     EXPECT_TRUE(passer_.control().WaitForEnd());
     ExpectServing(1);
     // The owner has done nothing, neither good nor bad.
@@ -74,15 +84,13 @@
 
 TEST_F(PassedOn, WhatIsHeldAlreadyIsCalledWithoutAskingTheOwnerAgain) {
     Helper owner("SilentOwner", {host_.path(), std::to_string(victim_.pid()), WordsOf(target_)});
-    const std::string name = owner.Command("give");
+    const ForeignObject given = {kSilentOwnersObject, owner.Command("give")};
     owner.Send("serve");
     RawConnection calls = passer_.Open(ConnectionKind::kCall);
-    calls.Send(PassingOn(target_, {{{{5, 6}}, name}}, kCallBack).Frame());
-    const auto answer = calls.Receive();
-    ASSERT_TRUE(answer && answer->type == FrameType::kReply);
+    calls.Send(PassingOn(target_, {given}, kCallBack).Frame());
+    ASSERT_TRUE(NextIs(calls, FrameType::kReply));
     EXPECT_EQ(owner.WaitForAnswer(), "called");
-    const auto settled = passer_.control().Receive();
-    EXPECT_TRUE(settled && settled->type == FrameType::kSettled);
+    EXPECT_TRUE(NextIs(passer_.control(), FrameType::kSettled));
     owner.process().Kill();
     calls.Close();
     passer_.control().Close();
